When reading a test PDF back through the poppler tools goes wrong, the test often does not learn what happened. A tool missing from the PATH gives an error with no reason after the colon. A crash and an error exit look alike, and a temporary folder that cannot be created is reported as a PDF that cannot be written. Some failures go unnoticed: a PDF whose buffered bytes never reach the disk, and page images that are missing or unreadable. Each of these should end in a std::runtime_error that says which it was. Successful reads must return what they do today.

Everything here depends on run, which writes the PDF into the temporary folder, starts a tool and checks how it ended. The final check joins three conditions: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not zero. All three lead to the same message, the program name followed by " failed: " and the standard error. That text only explains the third case, because a tool that exits with an error usually writes its complaint there.

The case most likely on a new machine is a tool that is not installed. For pdftotext, waitForFinished(-1) returns false, no process has written anything to standard error, and the exception reads "pdftotext failed: " with nothing after it. The actual reason is in process.errorString(), which the present code does not consult. I want this case to throw "pdftotext could not be started: " followed by that string. A crash should say that the program crashed, and an ordinary error exit with code 1 should read "pdftotext failed with exit code 1: " followed by the standard error.

I keep the single waitForFinished(-1) and do not put a waitForStarted call before it. A short-lived tool could already be finished when the second wait begins, and waitForFinished returns false for a process that is no longer running, so a good run could be mistaken for a failed one. The existing wait already covers the failed start, so it is enough to look at its result separately and then examine the exit status and the exit code. The exit status has to come first, since the exit code means nothing after a crash.

The write has a quieter fault. The comment promises that a short write counts as a failure, but QFile buffers small writes, so write can return the full size before any byte reaches the disk. Take a PDF of 3000 bytes on a full disk: write returns 3000, the comparison passes, and the flush inside close fails without anyone looking at it. The tool then runs on an empty or truncated file, and the test blames the PDF. Requiring flush to succeed in the same condition makes the promise true. It also hands the bytes over before the tool starts, so close no longer has to carry that duty in the comment.

The folder deserves its own check at the start of run. If QTemporaryDir could not create its directory, filePath gives no usable path, the open fails, and the message talks about writing the PDF when the folder is the problem. Asking isValid first and reporting folder.errorString() names the right cause. Since run receives the folder from its caller, one check there serves every function that calls it.

pdfPageImages trusts the exit code in a different way, because its result is the files and not the output. If pdftoppm exits with 0 but leaves no page*.png, the function returns an empty vector, and a file that QImage cannot load becomes a null image in the list. The tests take these vectors and probably index into them, so the failure would appear far from its cause. I make both cases throw, and for an unreadable image the message includes the file name, for instance page-1.png. A document built for these tests should have at least one page, so an empty list is not a legitimate answer.

The throws now share one shape: a QString turned into a std::runtime_error. A small [[noreturn]] helper in the anonymous namespace keeps the conversion in one place, and pdfPageImages can use it too. The exception type stays the same, so code that catches std::runtime_error keeps working. Only the wording changes, which would matter to a test that compares the old " failed: " text; I know of none. The comment at the top of the file also has to mention the new cases.

A test could pin down the missing tool by clearing the PATH and checking that the message has text after the colon. Passing bytes that are not a PDF should produce the exit code and the tool's own complaint. A full disk is hard to arrange portably, so I would leave the flush to review. The successful path keeps the same arguments, the same standard output and the same page order.

@@ -2,9 +2,10 @@
  * Reads a PDF back by running the poppler command-line tools on it. Each function makes a
  * temporary folder, and run writes the bytes there, starts the tool and returns its standard
  * output, which the function then cuts into the form the tests compare. The tools are started by
- * bare name, so they must be found on the PATH. A tool that cannot start, crashes or reports an
- * error ends in a std::runtime_error. The folder goes when the function returns, so results have
- * to be in memory by then.
+ * bare name, so they must be found on the PATH. A PDF that cannot be written, a tool that cannot
+ * start, crashes or reports an error, and page images that are missing or cannot be loaded end in
+ * a std::runtime_error whose message tells which of these it was. The folder goes when the
+ * function returns, so results have to be in memory by then.
  */
 #include "poppler_tools.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
+// Gives up reading the PDF back; `message` says why.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Runs `program` with `arguments` on the PDF written into `folder`; the standard output.
 QByteArray run(const QString &program, QStringList arguments, const QTemporaryDir &folder, const QByteArray &pdf)
 {
+    // Without a folder the write below would fail too, but with a misleading reason.
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot create the folder for the poppler tools: ") + folder.errorString());
     QFile file(folder.filePath(QStringLiteral("document.pdf")));
     // A short write counts as a failure too, since the tool would otherwise be run on a truncated
-    // PDF.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        throw std::runtime_error("cannot write the PDF for the poppler tools");
-    // Closing flushes the buffered bytes, which the other process could otherwise miss.
+    // PDF. A small write only fills the buffer, so the flush must succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        fail(QStringLiteral("cannot write the PDF for the poppler tools: ") + file.errorString());
     file.close();
     // Callers write "%pdf" where the path belongs, because the file's place is known only here.
     arguments.replaceInStrings(QStringLiteral("%pdf"), file.fileName());
@@ -37,10 +46,18 @@
     // temporary folder.
     process.setWorkingDirectory(folder.path());
     process.start(program, arguments);
-    // The wait has no time limit. It also returns false when the program could not be started, so
-    // that case throws here as well.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError())).toStdString());
+    // The wait has no time limit. It returns false when the program could not be started; nothing
+    // has written to the standard error then, so the reason comes from the process object.
+    if (!process.waitForFinished(-1))
+        fail(program + QStringLiteral(" could not be started: ") + process.errorString());
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral(" crashed: ");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral(" failed with exit code ") + QString::number(process.exitCode()) + QStringLiteral(": ");
+    if (!failure.isEmpty())
+        fail(program + failure + QString::fromUtf8(process.readAllStandardError()));
     return process.readAllStandardOutput();
 }
 
@@ -102,8 +119,15 @@
     // Sorting by name gives page order because pdftoppm pads the page numbers to equal width. The
     // pattern leaves out document.pdf, which lies in the same folder.
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
+    // The exit code alone does not vouch for the files, and a test should not go on with an empty
+    // list or a null image.
+    if (files.isEmpty())
+        fail(QStringLiteral("pdftoppm left no page images"));
+    for (const QString &file : files) {
         pages.emplace_back(folder.filePath(file));
+        if (pages.back().isNull())
+            fail(QStringLiteral("cannot load the page image ") + file);
+    }
     return pages;
 }
 
